The full-speed playback test only covers a feed that has never played anything. A learner often breaks off a play and starts another, or returns to full speed midway. Please also cover a full-speed play that follows an unfinished play on the same feed, slowed or not. It should give the file's own bytes, with nothing left over from the earlier range or speed.

`fullSpeedPassesTheFile` creates a `PlayFeed`, calls `start` on it once at speed 100 and compares everything pulled with the file's bytes from frame 1234 on. That proves the bypass works on an untouched feed, but it says nothing about a feed that has already been in use. `PlayFeed` holds state between calls, such as pending output, stretcher output still to be dropped, the range and the speed, and `AudioDevice` promises that a running play goes on at once when the speed changes. A second `start` on a feed with sound still unheard is therefore probably an ordinary event in the program, and this test never reaches it.

I make the existing test data-driven instead of writing a second one. The expected result of the full-speed play is the same whatever came before it, so the same checks should judge each case. One integer column gives the speed of the play broken off beforehand, with 0 meaning there was none. The row with 0 keeps today's case exactly as it is, and the rows with 100 and 60 add an abandoned play that bypasses the stretcher and one that goes through it.

The broken-off play goes into a small helper next to the other feed helpers. It starts frames 0 to 30000 and pulls once, for at most 777 frames. It returns true only if that pull produced sound and the feed is not finished, and the test verifies this result. Without that check, an earlier play that yielded nothing or had already ended would make the two new rows pass without testing what they claim. The helper deliberately does not call `close()` before the next `start`, because the takeover of a feed still in use is the case I want to pin down.

The values are chosen so that leftovers show up. The second play asks for frames 1234 to 60000 of a file with 44100 frames, so it should deliver 42866 frames, which is 171464 bytes at four bytes per frame. Any sound kept from the first play would make the output longer or different. `to()` must be 44100, not the earlier 30000. `sourceFrame(10000)` must be 11234, while a speed of 60 carried over would put it near 7234 and a start carried over from the first range would give 10000. Today these checks run once, on a new feed; with the rows they run three times and in two of those have an earlier play to contradict.

I also compare `speed()` with 100 after the pulls, so that a stale speed is reported by name and not only through the frame mapping. I leave out a slowed play that follows another slowed one: its output can only be judged within tolerances for length and pitch, whereas full speed allows an exact byte comparison. Only the test changes, and the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
     std::vector<float> v;
     DecodeSamples(out.constData(), out.size(), QAudioFormat::Int16, v);
     return v;
+}
+
+// Starts a play of `path` from its first frame and leaves it after one pull,
+// as a learner does who plays again before the end. True when the feed gave
+// sound and still had some left.
+bool BreakOff(PlayFeed& feed, const QString& path, int speed, const QAudioFormat& out) {
+    feed.start(path, 0, 30000, speed, out);
+    QByteArray heard;
+    return feed.pull(777, heard) > 0 && !feed.finished();
 }
 
 // The largest step between neighbouring samples of channel 0 over frames
@@ -93,11 +102,21 @@
     }
 
     // At full speed the output gets the file's own bytes, nothing stretched,
-    // up to the file's end when the range goes past it.
+    // up to the file's end when the range goes past it. A play broken off on
+    // the same feed leaves nothing behind: no sound, no range, no speed.
+    void fullSpeedPassesTheFile_data() {
+        QTest::addColumn<int>("brokenOff"); // speed of the play before, 0 for none
+        QTest::newRow("first play") << 0;
+        QTest::newRow("after a full-speed play broken off") << 100;
+        QTest::newRow("after a slowed play broken off") << 60;
+    }
     void fullSpeedPassesTheFile() {
+        QFETCH(int, brokenOff);
         const QByteArray file = testwave::Pcm(44100, 2, 16, 44100);
         testenv::WriteBytes("full.wav", file);
         PlayFeed feed;
+        if (brokenOff != 0)
+            QVERIFY(BreakOff(feed, "full.wav", brokenOff, Int16Format(44100, 2)));
         feed.start("full.wav", 1234, 60000, 100, Int16Format(44100, 2));
         QByteArray out;
         while (feed.pull(777, out) > 0) {
@@ -105,6 +124,7 @@
         QCOMPARE(out, file.mid(44 + 1234 * 4));
         QVERIFY(feed.finished());
         QCOMPARE(feed.to(), qint64(44100));
+        QCOMPARE(feed.speed(), 100);
         QCOMPARE(feed.sourceFrame(10000), qint64(1234 + 10000));
     }
 
